When the store refuses a record, the message does not tell the user what to correct. A duplicate, a missing required value, a broken link to another record and a value the store does not allow all get one text, which offers two guesses and fits only the first two. A record too large to store gets the general answer for unknown causes.

In both interface languages, the message should say which of these happened and what to do. A clash of identifiers should be told apart from another repeated value. Refusals of any other sort should keep today's constraint text.

The weak spot is the `SQLITE_CONSTRAINT` case of `forCode()`. The switch runs on `code & 0xff`, and the comment above that case admits the cost: a duplicate (2067) and a missing required value (1299) both give 19, so one text has to serve for both. That text says the record conflicts with one already stored, or lacks a required value, and then asks the user to correct it. The user has to guess which half applies.

For other constraints the text is worse than vague. A foreign key failure is 787 and a failed CHECK is 275, and 787 & 0xff and 275 & 0xff are both 19. Neither is a conflict with a stored record or a missing value, so both halves of the text are wrong. Someone who follows it looks for a duplicate or an empty field that does not exist.

The information is already at hand. `text()` passes `store->code()` to `forCode()` without masking it, and `code` stays unchanged as a parameter while only the switch expression is reduced. The comments in `forCode()` use 778, 2067 and 1299 as codes that can arrive, so `DatabaseError` probably carries extended codes. I still have to check that where the exception is raised. If only a plain 19 arrived, the user would simply keep today's text.

I keep the mask for the switch as a whole. It is right for the disk errors: 778 becomes 10, which is `SQLITE_IOERR`, and the advice there does not depend on the variant. Switching on the full code everywhere would mean listing the variants of each primary code, and one left out would fall to the default. Constraints are different because each kind needs a different correction, so only that case hands the whole code on.

The second decision therefore goes into a helper of its own, `forConstraint()`, in the same anonymous namespace. A nested switch inside `forCode()` would work too, but it would bury six long bilingual texts within one case of an already long function. With the helper, the case becomes a single return, and the contrast between masked and unmasked codes is stated once at each end.

The other route would be to parse SQLite's message, which usually names the table and the column. I reject it because those are schema names, not the labels a person sees on a form, and matching message text is fragile. The extended code is a documented number. The log still receives `failure.what()` before any text is chosen, so the exact column should remain available to whoever investigates.

For `SQLITE_CONSTRAINT_UNIQUE` the text says that a value which may not repeat is the same in both records, and asks for that value to be changed. I keep `SQLITE_CONSTRAINT_PRIMARYKEY` and `SQLITE_CONSTRAINT_ROWID` apart from it. A key is probably assigned by the program more often than typed, so telling the user to change it could be impossible advice. A repeated key may also mean that the same record went in earlier, so that text asks the user to check for it first.

`SQLITE_CONSTRAINT_NOTNULL` becomes a plain statement that a required value is missing, with the advice to fill it in. `SQLITE_CONSTRAINT_CHECK` says that a value is not one the store allows. That text also points to app_log.txt, because the user may not see which value breaks the rule, whereas an empty required field is usually easy to spot.

A foreign key needs careful wording because it can fail in two directions. A new record can refer to one that is not in the store, and a change can take away a record that others still refer to. The code 787 does not tell these apart, so the text names both and asks the user to check the linked records. Whether the store enforces foreign keys on its connections is still to be checked; if it does not, this branch is merely never reached.

The remaining constraint codes, such as 1811 from a trigger, as well as a bare 19, go to the default branch of `forConstraint()`. It holds the present constraint text word for word in both languages. A trigger can refuse a record for any reason its author chose, so I cannot honestly word it more narrowly. Sending these codes to `SaveFailure::unknown()` would lose the fact that the record itself was refused.

`SQLITE_TOOBIG` belongs to the same need. Its value is 18, which has no case today, so it reaches `default:` and gets the answer for an unknown cause. Yet the cause is known and lies in the record: some text or other content in it exceeds the size SQLite accepts, and an unchanged record would fail again. The new case says so and asks for it to be made smaller. It is a primary code, so it fits the masked switch.

With 2067, the present lines compute 19 and answer that the record conflicts with one already stored, or lacks a required value. Under the new lines the switch still reaches the constraint case, but `forConstraint(2067)` reports only the repeated value. With 1299, the same present text becomes one about a missing required value alone. With 18, the answer for an unknown cause becomes the one about size.

The screens gain this without any change to them. Forms such as those for employees and accounts go through `textOr()`, which uses `text()` whenever `ofStore()` is true, and a `DatabaseError` is such a failure. Signatures and the order of the type tests in `text()` stay as they are. The comments on the mask and on the logging need a few more words, since the mask now has an exception and the new texts leave out the table and the column.

A test should build `DatabaseError` objects with 2067, 1555, 1299, 787 and 275 and require five different texts from `text()`, none equal to the one for a bare 19. It should check that 2579 agrees with 1555, that 1811 agrees with 19, and that 18 differs from `unknown()`. Running it in both languages would catch a swapped pair. Any existing test that compares the full constraint text for an extended code has to be checked too, so I keep the familiar opening, including the words about a conflict with a stored record for duplicates.

@@ -1,9 +1,10 @@
 /*
  * Chooses the message for a failed save or read from the exception's dynamic type and, for a
- * DatabaseError, from its SQLite code. The tests run from the specific types to the general ones,
- * and their order decides the answer. Refusals already worded for the user pass through unlogged,
- * while a failure that gets a substitute text is logged first, because that text leaves out the
- * original words.
+ * DatabaseError, from its SQLite code: the primary code for most failures, and the extended code
+ * for a refused constraint, so that the text can say what is wrong with the record. The tests run
+ * from the specific types to the general ones, and their order decides the answer. Refusals
+ * already worded for the user pass through unlogged, while a failure that gets a substitute text
+ * is logged first, because that text leaves out the original words.
  */
 #include "services/save_failure.h"
 
@@ -17,13 +18,59 @@
 
 namespace {
 
+// Takes the whole code of a refused constraint, not the masked one: the low byte is 19 for every
+// kind, and only the bits above it tell a duplicate (2067) from a missing value (1299).
+QString forConstraint(int code)
+{
+    switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+        return S::t("The store refused this record (it conflicts with one already stored: a value that may not "
+                    "repeat, such as a number or a name, is the same in both): this was not saved. Change that "
+                    "value, then save again.",
+                    "رفض ملف البيانات هذا السجل (يتعارض مع سجل محفوظ: فيهما القيمة نفسها حيث لا يجوز التكرار، "
+                    "كرقم أو اسم): لم يُحفظ هذا. غيّر هذه القيمة، ثم احفظ مرة أخرى.");
+    // Apart from the other duplicates: the user may not be able to change a key, and a repeated
+    // one may mean that this very record was stored before.
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return S::t("The store refused this record (it conflicts with one already stored under the same "
+                    "identifier): this was not saved. Check whether it is there already before saving again.",
+                    "رفض ملف البيانات هذا السجل (يتعارض مع سجل محفوظ له المعرّف نفسه): لم يُحفظ هذا. تحقق من "
+                    "وجوده قبل أن تحفظ مرة أخرى.");
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return S::t("The store refused this record (it lacks a required value): this was not saved. Fill in the "
+                    "missing value, then save again.",
+                    "رفض ملف البيانات هذا السجل (تنقصه قيمة مطلوبة): لم يُحفظ هذا. املأ القيمة الناقصة، ثم احفظ "
+                    "مرة أخرى.");
+    // The code is the same for a link to a missing record and for the removal of a record that
+    // others link to, so the text names both.
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return S::t("The store refused this record (it refers to a record that is not stored, or a stored record "
+                    "still refers to it): this was not saved. Check the records linked to it, then save again.",
+                    "رفض ملف البيانات هذا السجل (يشير إلى سجل غير محفوظ، أو ما زال سجل محفوظ يشير إليه): لم يُحفظ "
+                    "هذا. راجع السجلات المرتبطة به، ثم احفظ مرة أخرى.");
+    case SQLITE_CONSTRAINT_CHECK:
+        return S::t("The store refused this record (it holds a value that the store does not allow): this was not "
+                    "saved. Correct that value, then save again; the log (app_log.txt) has the details.",
+                    "رفض ملف البيانات هذا السجل (فيه قيمة لا يسمح بها ملف البيانات): لم يُحفظ هذا. صحّح هذه "
+                    "القيمة، ثم احفظ مرة أخرى؛ التفاصيل في السجل (app_log.txt).");
+    // A trigger's refusal (1811), a bare 19 and the rarer kinds: nothing narrower is known.
+    default:
+        return S::t("The store refused this record (it conflicts with one already stored, or lacks a required "
+                    "value): this was not saved. Correct it, then save again.",
+                    "رفض ملف البيانات هذا السجل (يتعارض مع سجل محفوظ، أو تنقصه قيمة مطلوبة): لم يُحفظ هذا. صحّحه، "
+                    "ثم احفظ مرة أخرى.");
+    }
+}
+
 // Takes the code of a DatabaseError that text() has already logged, and picks a text by the kind
 // of failure.
 QString forCode(int code)
 {
     // An extended SQLite code keeps its primary code in the low byte, so the mask folds the
     // variants together: SQLITE_IOERR_WRITE is 778, and 778 & 0xff is 10, SQLITE_IOERR. Without
-    // it, such codes would fall to the default text.
+    // it, such codes would fall to the default text. A refused constraint is the exception: its
+    // case passes the whole code on, as each variant asks for a different correction.
     switch (code & 0xff) {
     case SQLITE_FULL:
         return S::t("The disk that holds the store is full: this was not saved, and nothing saved before is lost. "
@@ -55,6 +102,13 @@
                     "lost. Close other programs, then save again.",
                     "لم تكفِ ذاكرة الجهاز لهذا الحفظ: لم يُحفظ هذا، ولم يضِع شيء مما حُفظ من قبل. أغلق البرامج "
                     "الأخرى، ثم احفظ مرة أخرى.");
+    // The record itself is at fault, so the advice is to change it: the same content would be
+    // refused again.
+    case SQLITE_TOOBIG:
+        return S::t("The store refused this record (a text or other content in it is too large to store): this was "
+                    "not saved, and nothing saved before is lost. Make it smaller, then save again.",
+                    "رفض ملف البيانات هذا السجل (فيه نص أو محتوى آخر أكبر من أن يُحفظ): لم يُحفظ هذا، ولم يضِع شيء "
+                    "مما حُفظ من قبل. صغّره، ثم احفظ مرة أخرى.");
     // A StoreUnwritable has left text() before this point, so a read-only code that arrives here
     // is explained by the file having moved. SQLite has such a code, SQLITE_READONLY_DBMOVED: 1032
     // & 0xff is 8, SQLITE_READONLY.
@@ -64,13 +118,9 @@
                     "it back where it was, or start the program again.",
                     "نُقل ملف البيانات أو حُذف أو استُبدل أثناء عمل البرنامج: لم يُحفظ هذا. أعده إلى مكانه، أو "
                     "أعد تشغيل البرنامج.");
-    // One text covers the different constraints, as the mask drops which one failed: a duplicate
-    // (2067) and a missing required value (1299) both give 19.
+    // The mask drops which constraint failed, so the unmasked code goes on.
     case SQLITE_CONSTRAINT:
-        return S::t("The store refused this record (it conflicts with one already stored, or lacks a required "
-                    "value): this was not saved. Correct it, then save again.",
-                    "رفض ملف البيانات هذا السجل (يتعارض مع سجل محفوظ، أو تنقصه قيمة مطلوبة): لم يُحفظ هذا. صحّحه، "
-                    "ثم احفظ مرة أخرى.");
+        return forConstraint(code);
     default:
         return SaveFailure::unknown();
     }
@@ -91,8 +141,9 @@
     if (dynamic_cast<const StoreRefused *>(&failure))
         return QString::fromUtf8(failure.what());
     // Logged before any of the texts below is chosen, since some of them send the user to the log
-    // for the cause.
+    // for the cause, and those for a refused record name neither its table nor its column.
     qCWarning(lcStore, "A save failed: %s", failure.what());
+    // The code goes in whole: the kind of a refused constraint stands above the low byte.
     if (const auto *store = dynamic_cast<const DatabaseError *>(&failure))
         return forCode(store->code());
     if (dynamic_cast<const SettingsFileError *>(&failure))
